A picture whose colour conversion fails can still end up in the exported video. PictureStream ignores the results of the libswscale calls, so encode() may send the previous picture, a half-converted one, or a frame that never held a picture, and a refused BT.709 setup leaves the colours at odds with the stream's tags.

An export should stop with a std::runtime_error instead: on construction when BT.709 is refused, from convert() when the picture is not converted completely, and from encode() when the latest conversion failed or none has happened. Encoding one converted picture several times must still work.

PictureStream makes two libswscale calls whose results go nowhere. The constructor calls sws_setColorspaceDetails and moves on, and convert() ends with a bare sws_scale. Both report failure only through their return value, so neither can stop an export. The libavutil call at the top of convert(), av_frame_make_writable, does go through check_av, which makes the conversion itself the odd one out.

The consequence in convert() is a wrong video that looks like a successful one. frame_ is reused for every picture, so if sws_scale fails, the frame still holds the previous picture, or a mixture of old and new rows if it stopped partway. convert() returns normally, encode() assigns the next pts, and that frame goes to the encoder. In the constructor the effect is on colour: the comment there promises BT.709 video range matching the tags, but if the setup is refused, the converter keeps whatever coefficients it had and the tags are then probably wrong.

Take a 1920x1080 stream in which the first picture is converted and encoded with pts 0, and suppose sws_scale returns 0 for the second one. Today convert() drops that 0, and encode() sends the frame again with pts 1, so the first picture is probably shown twice and the second is lost without a word. With the change, convert() throws "converted 0 of 1080 rows of a picture". With a negative return such as AVERROR(EINVAL), check_av throws instead, naming "cannot convert a picture for the video".

Passing the result to check_av alone is not enough. sws_scale returns the number of output rows, so a 0 or a short count such as 540 is not an FFmpeg error code and would pass. convert() always hands over the whole picture in one slice, from row 0 with height_ rows, and the converter does not change the height. The only correct result is therefore height_, and I compare against exactly that after the error check.

Throwing from convert() still leaves one hole, because convert() and encode() are separate calls. A caller that catches the exception and carries on would reach encode() with the stale or partial frame. The same path is open when av_frame_make_writable throws, and also before the first convert(), when the frame's buffer has never been given a picture. So encode() needs to know whether the frame holds a complete picture, and it should refuse when it does not.

A bool member would be the obvious way to record that, but it belongs in the class declaration, and this fix can stay inside the implementation. The frame already has a suitable field: pts is overwritten by encode() anyway, and AV_NOPTS_VALUE is FFmpeg's own way of saying that no time is set. I set it in the constructor and at the start of convert(), before anything can throw, and give the frame a real pts only once all rows are converted. A small helper, holds_picture, gives the test a name, so that encode() does not depend on an unexplained comparison.

Repeating a picture has to survive this. encode() can be called twice after one convert() today, giving consecutive pts values, and that is a reasonable way to hold a still image. Since encode() replaces the pts with next_pts_++ and never clears it, the frame continues to count as holding a picture. The check also comes before the increment, so a refused encode() uses up no time: in the example above, a third picture that converts properly is sent with pts 1.

For the constructor I move the colour setup into a helper that throws when sws_setColorspaceDetails returns a negative value. The arguments are the same as before: ITU709 coefficients on both sides, full range in, video range out, and 1 << 16 for contrast and saturation. A stream whose setup succeeds therefore converts as it does now. Continuing after a refusal would contradict the tags, and the constructor already reports other setup failures as std::runtime_error. Callers probably treat such an exception as the end of the export, but whether any of them catches one around convert() still has to be checked.

A test should pin down that encode() on a new stream throws, that one convert() followed by two encode() calls still works, and that an ordinary sequence of pictures gets pts 0, 1, 2. Real conversion failures are hard to provoke with valid sizes, so the short-count and negative-return cases probably need a substitute for sws_scale at link time. With one in place, the test should also show that encode() refuses after a failed convert(), and accepts again once a later convert() succeeds.

@@ -4,6 +4,35 @@
 #include <string>
 
 namespace demo {
+
+namespace {
+
+// The frame has a time only while it holds a completely converted picture, so one whose
+// conversion failed is not taken for a picture to encode.
+bool holds_picture(const AVFrame* frame) {
+    return frame->pts != AV_NOPTS_VALUE;
+}
+
+// Full-range RGB in, BT.709 video range out, matching the tags of the stream. Throws
+// std::runtime_error when the converter refuses, as the tags would then be wrong.
+void set_bt709_colours(SwsContext* converter) {
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    const int one = 1 << 16;  // 16.16 fixed point
+    if (sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, one, one) < 0)
+        throw std::runtime_error("cannot set up BT.709 for the colour conversion");
+}
+
+// Checks the result of sws_scale for a whole picture of `height` rows. A short count is a
+// failure too, although it is not an FFmpeg error code.
+void check_rows(int rows, int height) {
+    check_av(rows, "cannot convert a picture for the video");
+    if (rows != height) {
+        throw std::runtime_error("converted " + std::to_string(rows) + " of " +
+                                 std::to_string(height) + " rows of a picture");
+    }
+}
+
+}  // namespace
 
 PictureStream::PictureStream(AVFormatContext* muxer, const VideoFormat& format, int width,
                              int height, int fps, int crf)
@@ -41,17 +70,18 @@
     frame_->format = c->pix_fmt;
     frame_->width = width;
     frame_->height = height;
+    frame_->pts = AV_NOPTS_VALUE;  // no picture yet, see holds_picture()
     check_av(av_frame_get_buffer(frame_.get(), 0), "cannot allocate a video frame");
     converter_.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!converter_)
         throw std::runtime_error("cannot set up the colour conversion");
-    // Full-range RGB in, BT.709 video range out, matching the tags above.
-    sws_setColorspaceDetails(converter_.get(), sws_getCoefficients(SWS_CS_ITU709), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    set_bt709_colours(converter_.get());
 }
 
 void PictureStream::convert(const uint8_t* rgba_bottom_up) {
+    // If anything below throws, encode() must send neither this picture nor the last one.
+    frame_->pts = AV_NOPTS_VALUE;
     // The encoder copies what it keeps, so this only reallocates if it ever holds on to the
     // frame's buffers.
     check_av(av_frame_make_writable(frame_.get()), "cannot allocate a video frame");
@@ -60,11 +90,16 @@
     const int stride = width_ * 4;
     const uint8_t* source = rgba_bottom_up + static_cast<ptrdiff_t>(height_ - 1) * stride;
     const int negative_stride = -stride;
-    sws_scale(converter_.get(), &source, &negative_stride, 0, height_, frame_->data,
-              frame_->linesize);
+    const int rows = sws_scale(converter_.get(), &source, &negative_stride, 0, height_,
+                               frame_->data, frame_->linesize);
+    check_rows(rows, height_);
+    frame_->pts = next_pts_;
 }
 
 void PictureStream::encode() {
+    if (!holds_picture(frame_.get()))
+        throw std::runtime_error("there is no converted picture to encode");
+    // Set here as well, since one converted picture may be encoded several times.
     frame_->pts = next_pts_++;
     encode_and_write(encoder_.get(), frame_.get(), stream_, muxer_, packet_.get());
 }
